DateText and TodayYYMMDD can return a date that never existed. Both put their text together from several separate readings of the clock, so a call that runs across midnight may join the year or month of one day to the day of the next. At the turn of a year, the result can be wrong by almost a whole year. Each of these texts should describe a single moment, either before midnight or after it. The formats, the other texts and the times of day must stay as they are, because callers compare, store and print them.

DateText builds its result as MonthText(c) + "-" + DayText(c) + "-" + YearText(c), and TodayYYMMDD joins the same three functions in the order year, month, day. Each of the three calls c.Now() for itself and keeps one field. One date text therefore comes from three readings of the clock, and nothing ties those readings to the same day.

For nearly the whole day this does no harm, because the three readings differ by far less than a second and agree on the date. It goes wrong when midnight falls between two of them. Suppose the first reading gives 31 December 1999 at 23:59:59.99 and the next two give 1 January 2000. If TodayYYMMDD reads the year first, it returns "990101": the old year with the new month and day. That is neither the day that ended nor the day that began, and it is almost a year in the past.

DateText has the same fault with other wrong answers. If the month and day are read before midnight and the year after it, that same night gives "12-31-00". An ordinary month end is enough too: with the month read on 31 January 1992 and the day read on 1 February, the text is "01-01-92". C++ does not fix the order in which the operands of + are evaluated, so which mixture appears depends on the compiler as well as on the moment of the call.

The window is short, but the door may well be running at midnight, and the result goes to places where a wrong date matters. TodayYYMMDD is compared with the dates in records through CompareYYMMDD, which orders dates by century, so "990101" sorts well before "000101". DateText ends up in the error report, where a false date misleads whoever reads it later.

The cure is to call Now() once for each result and take every field from that DateTime. TimeText, SecondsSinceMidnight and MillisecondsSinceMidnight already do this: each copies the reading into a local t and then uses only t. The two date texts are the exceptions, because they are built from functions that accept a Clock and not a reading.

The smallest repair would be a local DateTime in DateText and in TodayYYMMDD, with the TwoDigits calls written out in both. That would work, but the rule that the year is t.year - 1900 put through TwoDigits would then stand in three places. The next text added here could also be composed from DayText and its siblings again, since nothing would discourage it. Reading the clock repeatedly until two readings agree would be worse, because it adds calls to solve a problem that one call does not have.

I prefer a small class in the anonymous namespace, Reading, whose constructor takes the Clock, calls Now() once and keeps the DateTime. Its members never see the Clock, so they cannot take a second reading. Day, Month and Year give the two-digit parts, and Date and RecordDate join those parts. Each public text function becomes one line that makes a Reading and asks it for the result. Because the class is private to this file, the public signatures stay as they are and callers need no change.

I move the time functions onto Reading as well, although their results are correct today. If they kept their own local DateTime, the file would have two ways of doing the same thing. Milliseconds can then build on Seconds instead of repeating the hour and minute arithmetic. At 12:34:56.78 the present expression gives 43200000 + 2040000 + 56000 + 780, which is 45296780. The new one gives 45296 seconds times 1000 plus 78 times 10, which is also 45296780. The largest value, 86399990 at 23:59:59.99, fits easily in 32 bits.

With the new lines, the call on the last night of 1999 has two possible answers. If the single reading falls before midnight, TodayYYMMDD returns "991231" and DateText returns "12-31-99". If it falls after midnight, they return "000101" and "01-01-00". The year 2000 still gives "00", because 2000 - 1900 is 100 and TwoDigits keeps the last two digits. Away from midnight the texts are the same as before.

DayText, MonthText and YearText remain public and still take one reading per call, as they must when each receives only a Clock. Code that called the three separately and joined them would bring the fault back, so I put a comment above them that points to DateText and TodayYYMMDD. The same limit applies to a caller that prints DateText next to TimeText, as the error report does: those are two calls and two readings. Making that pair consistent would need a new public function, which is a separate matter from texts that contradict themselves.

There is a small gain in cost as well, since each date text now calls Now() once instead of three times. I would not make the change for that alone, but it means that the fix costs nothing at run time. Each call does construct a DateTime inside Reading, a handful of integers, which the time functions already copy today.

ManualClock cannot expose the fault in a test, because it stands still until it is told to move. A test needs a small Clock of its own whose Now() returns 31 December 1999 at 23:59:59.99 on the first call and 1 January 2000 on every later call. With that clock DateText should give "12-31-99" and TodayYYMMDD should give "991231", each on a fresh instance. Counting the calls to Now() and expecting exactly one pins the rule directly and does not depend on evaluation order. A check of both time functions at 12:34:56.78, expecting 45296 and 45296780, would guard the rearranged arithmetic.

@@ -36,6 +36,50 @@
   return year * 10000 + mmdd;
 }
 
+// One reading of the clock, with the texts and times of day made from it. A result is made from
+// one reading and never from two: readings on either side of midnight would join the year or
+// month of one day to the day of the next.
+class Reading {
+ public:
+  explicit Reading(const Clock& c) : t_(c.Now()) {}
+
+  std::string Day() const {
+    return TwoDigits(t_.day);
+  }
+  std::string Month() const {
+    return TwoDigits(t_.month);
+  }
+  // The year within its century: 1999 gives "99" and 2000 gives "00".
+  std::string Year() const {
+    return TwoDigits(t_.year - 1900);
+  }
+
+  // MM-DD-YY.
+  std::string Date() const {
+    return Month() + "-" + Day() + "-" + Year();
+  }
+  // YYMMDD, the form of the records' dates.
+  std::string RecordDate() const {
+    return Year() + Month() + Day();
+  }
+  // HH:MM.
+  std::string Time() const {
+    return TwoDigits(t_.hour) + ":" + TwoDigits(t_.minute);
+  }
+
+  // Whole seconds since midnight.
+  std::int32_t Seconds() const {
+    return t_.hour * 3600 + t_.minute * 60 + t_.second;
+  }
+  // Milliseconds since midnight, in steps of a hundredth of a second.
+  std::int32_t Milliseconds() const {
+    return Seconds() * 1000 + t_.hundredths * 10;
+  }
+
+ private:
+  DateTime t_;
+};
+
 // The first reading of the time of day that lies beyond end.
 std::int64_t FirstReadingAfter(std::int32_t end) {
   std::int64_t e = end;
@@ -44,27 +88,28 @@
 
 }  // namespace
 
+// Each of these three takes a reading of its own. For a whole date use DateText or TodayYYMMDD,
+// which take all its parts from the same reading.
 std::string DayText(const Clock& c) {
-  return TwoDigits(c.Now().day);
+  return Reading(c).Day();
 }
 std::string MonthText(const Clock& c) {
-  return TwoDigits(c.Now().month);
+  return Reading(c).Month();
 }
 std::string YearText(const Clock& c) {
-  return TwoDigits(c.Now().year - 1900);
+  return Reading(c).Year();
 }
 
 std::string DateText(const Clock& c) {
-  return MonthText(c) + "-" + DayText(c) + "-" + YearText(c);
+  return Reading(c).Date();
 }
 
 std::string TimeText(const Clock& c) {
-  DateTime t = c.Now();
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+  return Reading(c).Time();
 }
 
 std::string TodayYYMMDD(const Clock& c) {
-  return YearText(c) + MonthText(c) + DayText(c);
+  return Reading(c).RecordDate();
 }
 
 int CompareYYMMDD(std::string_view a, std::string_view b) {
@@ -75,13 +120,11 @@
 }
 
 std::int32_t SecondsSinceMidnight(const Clock& c) {
-  DateTime t = c.Now();
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  return Reading(c).Seconds();
 }
 
 std::int32_t MillisecondsSinceMidnight(const Clock& c) {
-  DateTime t = c.Now();
-  return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.hundredths * 10;
+  return Reading(c).Milliseconds();
 }
 
 // No multitasker needs detecting here: the operating system schedules the door, and the yield
